The connection fuzz target delivers what the peer sends in a single way. The bytes always arrive as two halves, so frame headers are rarely cut, and every frame the harness seals reaches the connection intact and once. Let the input also choose how finely the bytes are cut, and whether one sealed frame arrives altered or twice. Check that a ping is answered only once its whole frame has arrived, that nothing from a frame that fails to open onwards is answered, and that such a frame leaves no running connection. Inputs starting with bytes 0 to 3 should keep their meaning.

The target takes its stage from `data[0] % 4`, so the upper six bits of the first byte have no effect. A first byte of 0x02 and one of 0x22 run exactly the same case. The delivery is fixed as well: `half` is `wire.size() / 2`, and the loop makes at most two feeds. That leaves two things a real transport or a real peer does every day untested, namely arbitrary read boundaries and frames that do not open.

The comment above the loop says a frame may straddle the feeds, but that depends on luck. Take stage 2 with two pings, each encoded as the seven bytes of a definite one-entry map. With a 5-byte header and a 16-byte tag each frame is 28 bytes, so the wire is 56 bytes and `half` is 28. The cut falls exactly between the frames and nothing straddles. With a single ping the cut is at 14, inside the payload, so the header is whole again.

The receive machine has separate states for waiting for a header and waiting for a payload, so the interesting cuts are those inside a header, between header and payload, and inside the tag. I therefore want the piece size to come from the input. A small table, `kPieces`, is enough: 1, 2, 3, 5, 16, 64 and 1000 bytes, with 0 standing for today's halves. The values 2 and 5 are the two header sizes and 16 is the tag size.

The other gap is damage. Stages 2 and 3 seal each plaintext correctly and deliver it once, so the failing branch of decryption is out of their reach, because a fuzzer cannot usefully mutate ciphertext it never sees. The harness has to do this itself after sealing. Three kinds cover it: a flipped bit at the start of the ciphertext, a flipped bit in the last tag byte, and the same sealed frame sent twice. The last one fails to open because the nonce has moved on by then.

I considered adding new stages by raising the modulus, but that would reassign most first bytes to other stages and would multiply stages by variants. Using the idle bits is better: bits 2 to 4 index `kPieces` and bits 5 and 6 choose the `Damage`. The stage stays `data[0] % 4` for every input. Inputs whose first byte is 0 to 3 get halves and no damage, which is what they get today. Saved inputs with a larger first byte keep their stage but may be delivered differently, which is acceptable because the properties must hold for any delivery.

Which frame to damage also needs a rule. Always the first would leave no good frames ahead of it, and always the last would leave none behind it, yet the frames behind it are what show that reading has stopped. I take the one at index `frames / 2`: index 0 of one frame, index 1 of two or of three. With three or more frames there is a good frame on each side. It costs one extra pass of `for_each_frame` to count them.

Now the properties. The header of the protocol states that a bad tag resets the protocol state to 0, and the receive machine runs until it needs more bytes or the connection is closed. So once the whole wire has been fed, a damaged frame has either been tried and failed, or the connection closed before that. In both cases it cannot still be connected and running. I check exactly that, as `c->state != QUON_CONNECTION_CONNECTED || c->protocol_state != kQuonProtocolRunning`, and do not demand the closing state, since the reset is all that is promised.

For answers, a bare count of pings is no longer enough, because pings behind the damaged frame must not be counted. Instead of a number I keep `ping_ends`, the wire offset at which each answerable ping's frame ends. Its size replaces the old count in the final check. It also permits a sharper check after each piece: the pongs sent so far may not exceed the pings whose end is at or below `fed`. The offsets ascend, so `std::upper_bound` gives that number without a scan, which matters when a long wire arrives byte by byte.

The replayed frame needs care. Its first copy is valid, so a ping in it may be answered; only the second copy must fail. `seal_frames` therefore records the end of the first copy and marks everything afterwards as broken. For the two flips the frame itself is already excluded. Deciding whether a frame is a ping keeps the same three lookups, now for one frame at a time in `is_ping`.

Take the two pings with first byte 0x22. Today this is plain stage 2, and the final check would accept two pongs, 58 bytes. With the change, the frame at index 1 has its first ciphertext byte flipped, `ping_ends` is just 28, and at most one 29-byte pong passes. With 0x62 the second frame is sent twice, so the wire is 84 bytes and `ping_ends` holds 28 and 56. The halves are 42 bytes, so at most one pong is allowed after the first and two after the second. In both cases the connection must not be running at the end.

With 0x06 the same two pings arrive in 56 feeds of one byte. After 27 bytes no pong may have been sent, after 28 at most one, and the second only once all 56 are in. That pins down that nothing is acted on before its tag has arrived.

Stage 3 differs because it sends one short frame to a client still in its handshake. A flipped frame must not make that client connected, so the same end check applies there. A replayed handshake is different: the first copy is good and may rightly finish the handshake, after which the second copy's bytes are read under the long header format. No claim about the final state follows from that, so I set `refused` for the two flips only and let the replay run under the general properties.

Some edges remain. An empty handshake plaintext has no ciphertext, so the first flip lands on the first tag byte, which fails just as well. A plaintext too long for a 2-byte length probably puts nothing on the wire, so the damage helper returns when no frame was written. In stage 2 with an empty rest there is no frame to damage, hence the `rest_size > 0` condition. An empty wire still has to reach the machine once, so the loop runs with `more` initially true and makes one empty feed.

The halves change in one small respect: I round the piece size up, so an odd byte goes into the first piece rather than the second. Otherwise a floor-sized piece would leave a third feed of one byte. The ring check stays after every feed, and the check on a closed connection follows the loop as before. Since this target is itself the test, what remains is to run it over the saved inputs and over seeds for each damage kind and piece size.

@@ -8,6 +8,11 @@
 // Whatever comes, a closed connection takes no further step, the receive
 // ring never holds more than its room, and an established connection
 // answers nothing but pings (one pong per ping at most).
+// The first byte's higher bits vary the delivery: bits 2 to 4 the size of
+// the pieces the bytes arrive in, bits 5 and 6 what happens to one sealed
+// frame of stages 2 and 3 on its way (Damage). From a frame that does not
+// open onwards nothing is answered, and no running connection is left.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -70,16 +75,58 @@
   quon_nonce_advance(peer_nonce);
 }
 
-std::size_t count_pings(const std::uint8_t* data, std::size_t size) {
-  std::size_t pings = 0;
+bool is_ping(const std::uint8_t* f, std::size_t n) {
+  cbor_reader_t r;
+  cbor_value_t v;
+  if (cbor_reader_find(&r, f, n, "req", &v) == 0 || cbor_reader_find(&r, f, n, "res", &v) == 0) return false;
+  std::uint8_t flag = 0;
+  return cbor_reader_find(&r, f, n, "ping", &v) == 0 && cbor_reader_get_bool(&v, &flag) == 0;
+}
+
+// Sizes of the pieces the wire is fed in; 0 stands for two halves.
+constexpr std::size_t kPieces[8] = {0, 1, 2, 3, 5, 16, 64, 1000};
+
+// What happens to a sealed frame on its way.
+enum class Damage : std::uint8_t {
+  kNone = 0,
+  kCiphertext = 1,  // a bit of the first byte behind the header flips
+  kTag = 2,         // a bit of the tag's last byte flips
+  kReplay = 3,      // the frame arrives twice
+};
+
+// Damages the frame that starts at `start` and ends the wire.
+void damage_last_frame(Damage damage, std::size_t start, std::size_t header, std::vector<std::uint8_t>* wire) {
+  if (wire->size() == start) return;  // nothing was framed
+  if (damage == Damage::kCiphertext) (*wire)[start + header] ^= 0x01;
+  if (damage == Damage::kTag) wire->back() ^= 0x80;
+  if (damage == Damage::kReplay) {
+    std::vector<std::uint8_t> frame(wire->data() + start, wire->data() + wire->size());
+    wire->insert(wire->end(), frame.begin(), frame.end());
+  }
+}
+
+// Seals each item as a frame of an established connection and damages the
+// middle one. Gives where on the wire the frame of each ping that may be
+// answered ends, in ascending order.
+std::vector<std::size_t> seal_frames(quon_connection_t* c, std::uint8_t* peer_nonce, const std::uint8_t* data,
+                                     std::size_t size, Damage damage, std::vector<std::uint8_t>* wire) {
+  std::size_t frames = 0;
+  fuzz::for_each_frame(data, size, [&](const std::uint8_t*, std::size_t) { ++frames; });
+  std::vector<std::size_t> ping_ends;
+  std::size_t index = 0;
+  bool broken = false;
   fuzz::for_each_frame(data, size, [&](const std::uint8_t* f, std::size_t n) {
-    cbor_reader_t r;
-    cbor_value_t v;
-    if (cbor_reader_find(&r, f, n, "req", &v) == 0 || cbor_reader_find(&r, f, n, "res", &v) == 0) return;
-    std::uint8_t flag = 0;
-    if (cbor_reader_find(&r, f, n, "ping", &v) == 0 && cbor_reader_get_bool(&v, &flag) == 0) ++pings;
+    std::size_t start = wire->size();
+    seal_to(c, peer_nonce, f, n, true, wire);
+    std::size_t end = wire->size();
+    bool hit = damage != Damage::kNone && index++ == frames / 2;
+    if (hit) damage_last_frame(damage, start, kQuonLongHeaderSize, wire);
+    // The first copy of a replayed frame is still good.
+    if (hit && damage != Damage::kReplay) broken = true;
+    if (!broken && is_ping(f, n)) ping_ends.push_back(end);
+    if (hit) broken = true;
   });
-  return pings;
+  return ping_ends;
 }
 
 }  // namespace
@@ -108,8 +155,11 @@
   const std::uint8_t* rest = data + 1;
   std::size_t rest_size = size - 1;
   std::vector<std::uint8_t> wire;
-  std::size_t pings = 0;
-  switch (data[0] % 4) {
+  std::vector<std::size_t> ping_ends;
+  bool refused = false;  // a frame on the wire must fail to open
+  const int stage = data[0] % 4;
+  const auto damage = static_cast<Damage>((data[0] >> 5) % 4);
+  switch (stage) {
     case 0:
       quon_core_accept_as_server(core, c);
       wire.assign(rest, rest + rest_size);
@@ -123,26 +173,37 @@
       c->state = QUON_CONNECTION_CONNECTED;
       c->protocol_state = kQuonProtocolRunning;
       c->transport_state = QUON_TRANSPORT_STATE_HEADER;
-      fuzz::for_each_frame(rest, rest_size, [&](const std::uint8_t* f, std::size_t n) {
-        seal_to(c, peer_nonce, f, n, true, &wire);
-      });
-      pings = count_pings(rest, rest_size);
+      ping_ends = seal_frames(c, peer_nonce, rest, rest_size, damage, &wire);
+      refused = damage != Damage::kNone && rest_size > 0;
       break;
     default:
       c->outgoing = 1;
       c->protocol_state = QUON_PROTO_CLIENT_WAIT_HANDSHAKE;
       c->transport_state = QUON_TRANSPORT_STATE_HEADER;
       seal_to(c, peer_nonce, rest, rest_size, false, &wire);
-      break;
-  }
-
-  // Fed in two pieces, so a frame may straddle the feeds.
-  std::size_t half = wire.size() / 2;
-  for (int piece = 0; piece < 2 && c->state != QUON_CONNECTION_CLOSING; ++piece) {
-    std::size_t from = piece == 0 ? 0 : half;
-    std::size_t to = piece == 0 ? half : wire.size();
-    if (quon_core_feed(core, c, wire.data() + from, to - from) == 0) quon_core_process_data(core, c);
+      damage_last_frame(damage, 0, kQuonShortHeaderSize, &wire);
+      // The first copy of a replayed handshake may rightly finish it.
+      refused = damage == Damage::kCiphertext || damage == Damage::kTag;
+      break;
+  }
+
+  // Fed in pieces, so a frame's header, payload or tag may straddle the
+  // feeds. An empty wire is still fed once.
+  std::size_t piece = kPieces[(data[0] >> 2) % 8];
+  if (piece == 0) piece = (wire.size() + 1) / 2;
+  std::size_t fed = 0;
+  bool more = true;
+  while (more && c->state != QUON_CONNECTION_CLOSING) {
+    std::size_t n = std::min(piece, wire.size() - fed);
+    if (quon_core_feed(core, c, wire.data() + fed, n) == 0) quon_core_process_data(core, c);
+    fed += n;
+    more = fed < wire.size();
     FUZZ_CHECK(c->rx.length <= c->rx.capacity);
+    if (stage == 2) {
+      // No ping is answered before its whole frame arrived.
+      auto arrived = std::upper_bound(ping_ends.begin(), ping_ends.end(), fed) - ping_ends.begin();
+      FUZZ_CHECK(g_sent.size() / 29 <= static_cast<std::size_t>(arrived));
+    }
   }
   if (c->state == QUON_CONNECTION_CLOSING) {
     std::size_t sent = g_sent.size();
@@ -150,9 +211,12 @@
     if (quon_core_feed(core, c, more, sizeof more) == 0) quon_core_process_data(core, c);
     FUZZ_CHECK(g_sent.size() == sent);
   }
-  if ((data[0] % 4) == 2) {
+  if (refused) {
+    FUZZ_CHECK(c->state != QUON_CONNECTION_CONNECTED || c->protocol_state != kQuonProtocolRunning);
+  }
+  if (stage == 2) {
     // Each answer is one 29-byte pong frame.
-    FUZZ_CHECK(g_sent.size() % 29 == 0 && g_sent.size() / 29 <= pings);
+    FUZZ_CHECK(g_sent.size() % 29 == 0 && g_sent.size() / 29 <= ping_ends.size());
   }
   quon_event_t event;
   while (quon_get_next_event(&event)) {
